The result schemas in the tool catalogue write the unit by hand into nearly every figure's description. The same ", W", ", J", ", s", ", MHz", ", 0 to 1" and degree endings are spelled out line after line, and the bandwidth member repeats one identical description eight times. A slip in any one line would tell the host the wrong unit or a differently worded one, and nothing would catch it. Please have the plain figures share one wording per unit, and describe the bandwidth rate once. The schemas that hosts receive must stay exactly as they are, text included.

The result schemas describe each figure with a string that carries two things: what the figure is, and its unit. Both are typed by hand into the argument of `number`. In the snapshot schema this gives seven power members in a row that end in ", W", and then twelve more inside `energyBreakdown`, from `cpuTotal` to `media`. The energy schema does the same with ", J" for five members.

The repetition matters because these descriptions are how a host learns the unit of a figure. The member `cpuPower` has no unit in its name, so the text "CPU power, W" is what tells a reader that the value is in watts. If somebody adds a member and writes ", w" or "(W)", or forgets the unit, the code still compiles and the schema is still valid. Only the reader of the schema is misled.

The bandwidth object is the plainest case. Its eight members, from `cpuReadGBs` to `totalWriteGBs`, each call `number` with the same literal, "GB/s (2^30 bytes)". The only thing that differs from line to line is the member name, yet the definition of the gigabyte is stated eight times.

The strings follow a regular pattern, which makes a small helper enough. Nearly all of them are a phrase, a comma and a space, and then the unit. The temperatures add one more part: a semicolon and a remark about a missing reading. I therefore want one function, `figure`, that joins the phrase, the unit and an optional note, with a thin function per unit on top of it: `watts`, `joules`, `seconds`, `megahertz`, `celsius` and `fraction`.

I considered calling `figure` directly everywhere and passing the unit as an argument. That would take the comma out of each string, but the unit would still be typed on every line, so the same slip would remain possible. With a named function per unit, a misspelled unit becomes a compile error, and the schema line reads as `watts("CPU power")`, which is shorter and clearer than the present form.

Another option is to derive the unit from the member name, because some names end in `W`, `J` or `GBs`. The names are not consistent enough for that. `cpuPower` and `cpuEnergy` carry no unit, while `gpuPowerW` and `energyJ` do. The names also belong to the records' JSON form, so I leave them alone and keep the unit choice explicit at each member.

The two temperature schemas need care, because their notes differ on purpose. In the snapshot, `cpuTemp` is optional and its text says "absent when not measured". In the throttle schema the same member is required and its text says "0 when not measured". The note is therefore an argument of `celsius`, not a fixed part of it. It defaults to nothing, because `finalTemp` in the cooldown schema has no remark at all.

Here is one example with values. Today the snapshot's `cpuTemp` is `number("CPU temperature, \u00B0C; absent when not measured")`. Under the new lines it is `celsius("CPU temperature", "absent when not measured")`. `figure` first builds "CPU temperature, °C" and then appends "; " and the note. The result is "CPU temperature, °C; absent when not measured", the same text as before, and the `true` that marks the member optional stays where it is.

A second example has no note. `otherPowerW` is described today as "everything not listed (further, exited and unreadable processes, time of no process), W". With `watts`, the phrase up to the closing bracket is the argument and ", W" comes from the helper, so the text is again the same. This case is worth checking because the phrase contains commas of its own. `figure` only appends to the phrase and never splits it, so those commas do no harm.

A few descriptions do not fit the pattern, and I leave them as direct `number` calls. `estimatedTDPW` reads "assumed GPU power budget, W (an estimate)", and `usedPercent` has its range in brackets after the percent sign. `cpuPercent` says "% of one CPU". Each of these has its own wording after the unit, and forcing them through `figure` would need another parameter or a changed text. The item schema of `coreTemps` is only the unit with no phrase before it, so it stays too.

For the bandwidth I take the object out into `bandwidthSchema`, where a single `rate` holds the shared description and all eight members use it. The member order stays as it is, and so does the object's own description, "memory bandwidth, GB/s; zeros when not measured". Each member takes its own copy of `rate` when the list is built, so no schema is shared between members afterwards. `channelList` also uses `watts` for its "power, W" member.

One point of lifetime needs attention. `figure` builds a local `std::string` and passes its `c_str()` to `number`. The neighbouring helpers such as `integer` and `text` take a `const char*` and hand it to `typed`, and `number` probably does the same. A `Json` value made from a `const char*` holds its own copy of the characters, so nothing points into the local string once `figure` returns. This also means the basic helpers can keep their signatures.

For callers nothing should change. The program lists its tools by walking `toolCatalogue()`, and the new helpers are used only while the schemas are being built. Member names, types, optional marks and order are all as they were, so a host that validates a structured result against its schema gets the same answer as today. The run functions need no matching change, because they produce the records and not the descriptions.

A test for this should pin the exact text, since the text is what could drift. One description per unit is enough: "CPU power, W", "CPU energy, J", "time waited, s", "mean GPU frequency, MHz", "GPU busy fraction, 0 to 1", and both temperature notes. I would add one check that all eight members of `memBandwidth` carry "GB/s (2^30 bytes)". Such checks hold for the present lines as well as for the new ones, which is the property this refactoring has to keep.

@@ -45,6 +45,22 @@
 Json text(const char* description) { return typed("string", description); }
 Json boolean(const char* description) { return typed("boolean", description); }
 
+// A number described as "<what>, <unit>", followed by "; <note>" when there is a note.
+Json figure(const char* what, const char* unit, const char* note = nullptr) {
+  std::string description = std::string(what) + ", " + unit;
+  if (note != nullptr) description.append("; ").append(note);
+  return number(description.c_str());
+}
+
+// One function per unit, so that every plain figure of a unit words it alike.
+Json watts(const char* what) { return figure(what, "W"); }
+Json joules(const char* what) { return figure(what, "J"); }
+Json seconds(const char* what) { return figure(what, "s"); }
+Json megahertz(const char* what) { return figure(what, "MHz"); }
+Json fraction(const char* what) { return figure(what, "0 to 1"); }
+// The note says how a temperature that is not measured shows.
+Json celsius(const char* what, const char* note = nullptr) { return figure(what, "\u00B0C", note); }
+
 Json list(Json items, const char* description) {
   Json schema = typed("array", description);
   schema["items"] = std::move(items);
@@ -79,7 +95,21 @@
 }
 
 Json channelList(const char* description) {
-  return list(object({{"name", text("channel name")}, {"watts", number("power, W")}}), description);
+  return list(object({{"name", text("channel name")}, {"watts", watts("power")}}), description);
+}
+
+// All eight members are rates in the same unit and differ only in name.
+Json bandwidthSchema() {
+  const Json rate = number("GB/s (2^30 bytes)");
+  return object({{"cpuReadGBs", rate},
+                 {"cpuWriteGBs", rate},
+                 {"gpuReadGBs", rate},
+                 {"gpuWriteGBs", rate},
+                 {"mediaReadGBs", rate},
+                 {"mediaWriteGBs", rate},
+                 {"totalReadGBs", rate},
+                 {"totalWriteGBs", rate}},
+                "memory bandwidth, GB/s; zeros when not measured");
 }
 
 // The members marked optional are cpuTemp, gpuTemp, platformPower and energyBreakdown's domains;
@@ -87,47 +117,39 @@
 Json snapshotSchema() {
   return object({
       {"timestamp", text("when the sample began, ISO 8601 UTC")},
-      {"duration", number("sampling interval, s")},
-      {"cpuPower", number("CPU power, W")},
-      {"gpuPower", number("GPU power, W")},
-      {"anePower", number("neural engine power, W")},
-      {"dramPower", number("memory power, W")},
-      {"totalPower", number("whole-chip power, W")},
-      {"eCpuPower", number("efficiency CPU cluster power, W")},
-      {"pCpuPower", number("performance CPU cluster power, W")},
-      {"cpuTemp", number("CPU temperature, \u00B0C; absent when not measured"), true},
-      {"gpuTemp", number("GPU temperature, \u00B0C; absent when not measured"), true},
+      {"duration", seconds("sampling interval")},
+      {"cpuPower", watts("CPU power")},
+      {"gpuPower", watts("GPU power")},
+      {"anePower", watts("neural engine power")},
+      {"dramPower", watts("memory power")},
+      {"totalPower", watts("whole-chip power")},
+      {"eCpuPower", watts("efficiency CPU cluster power")},
+      {"pCpuPower", watts("performance CPU cluster power")},
+      {"cpuTemp", celsius("CPU temperature", "absent when not measured"), true},
+      {"gpuTemp", celsius("GPU temperature", "absent when not measured"), true},
       {"coreTemps", list(number("\u00B0C"), "per-core temperatures, \u00B0C")},
-      {"cpuUsage", number("CPU busy fraction, 0 to 1")},
-      {"gpuUsage", number("GPU busy fraction, 0 to 1")},
-      {"eCpuUsage", number("efficiency CPU busy fraction, 0 to 1")},
-      {"pCpuUsage", number("performance CPU busy fraction, 0 to 1")},
+      {"cpuUsage", fraction("CPU busy fraction")},
+      {"gpuUsage", fraction("GPU busy fraction")},
+      {"eCpuUsage", fraction("efficiency CPU busy fraction")},
+      {"pCpuUsage", fraction("performance CPU busy fraction")},
       {"cpuUsagePerCore", list(number("0 to 1"), "busy fraction per logical CPU, 0 to 1")},
-      {"gpuFreqMHz", number("mean GPU frequency, MHz")},
-      {"memBandwidth", object({{"cpuReadGBs", number("GB/s (2^30 bytes)")},
-                               {"cpuWriteGBs", number("GB/s (2^30 bytes)")},
-                               {"gpuReadGBs", number("GB/s (2^30 bytes)")},
-                               {"gpuWriteGBs", number("GB/s (2^30 bytes)")},
-                               {"mediaReadGBs", number("GB/s (2^30 bytes)")},
-                               {"mediaWriteGBs", number("GB/s (2^30 bytes)")},
-                               {"totalReadGBs", number("GB/s (2^30 bytes)")},
-                               {"totalWriteGBs", number("GB/s (2^30 bytes)")}},
-                              "memory bandwidth, GB/s; zeros when not measured")},
+      {"gpuFreqMHz", megahertz("mean GPU frequency")},
+      {"memBandwidth", bandwidthSchema()},
       {"fans", list(object({{"id", integer("fan number")}, {"rpm", number("speed, rpm")}}), "fan speeds, rpm")},
       {"energyBreakdown", object({{"cpuCores", channelList("per-core CPU channels, W")},
                                   {"cpuClusters", channelList("per-cluster CPU channels, W")},
-                                  {"cpuTotal", number("whole CPU, W")},
-                                  {"gpu", number("GPU, W")},
-                                  {"gpuEnergy", number("GPU energy channel, W")},
-                                  {"ane", number("neural engine, W")},
-                                  {"dram", number("memory, W")},
-                                  {"amcc", number("memory controller, W")},
-                                  {"dcs", number("memory interface, W")},
-                                  {"display", number("built-in display pipeline, W")},
-                                  {"displayExt", number("external display pipeline, W")},
-                                  {"fabric", number("fabric, W")},
-                                  {"isp", number("image signal processor, W")},
-                                  {"media", number("media engines, W")},
+                                  {"cpuTotal", watts("whole CPU")},
+                                  {"gpu", watts("GPU")},
+                                  {"gpuEnergy", watts("GPU energy channel")},
+                                  {"ane", watts("neural engine")},
+                                  {"dram", watts("memory")},
+                                  {"amcc", watts("memory controller")},
+                                  {"dcs", watts("memory interface")},
+                                  {"display", watts("built-in display pipeline")},
+                                  {"displayExt", watts("external display pipeline")},
+                                  {"fabric", watts("fabric")},
+                                  {"isp", watts("image signal processor")},
+                                  {"media", watts("media engines")},
                                   {"dtlChannels", channelList("DTL channels, W")},
                                   {"other", channelList("channels of no other domain, W")},
                                   {"domains",
@@ -149,12 +171,12 @@
 
 Json energySchema() {
   return object({
-      {"duration", number("time the window was open, s")},
-      {"cpuEnergy", number("CPU energy, J")},
-      {"gpuEnergy", number("GPU energy, J")},
-      {"aneEnergy", number("neural engine energy, J")},
-      {"dramEnergy", number("memory energy, J")},
-      {"totalEnergy", number("whole-chip energy, J")},
+      {"duration", seconds("time the window was open")},
+      {"cpuEnergy", joules("CPU energy")},
+      {"gpuEnergy", joules("GPU energy")},
+      {"aneEnergy", joules("neural engine energy")},
+      {"dramEnergy", joules("memory energy")},
+      {"totalEnergy", joules("whole-chip energy")},
   });
 }
 
@@ -163,17 +185,17 @@
 Json throttleSchema() {
   return object({
       {"throttling", boolean("whether the machine is throttling")},
-      {"cpuTemp", number("CPU temperature, \u00B0C; 0 when not measured")},
-      {"gpuTemp", number("GPU temperature, \u00B0C; 0 when not measured")},
-      {"gpuFreqMHz", number("mean GPU frequency, MHz")},
-      {"gpuUsage", number("GPU busy fraction, 0 to 1")},
+      {"cpuTemp", celsius("CPU temperature", "0 when not measured")},
+      {"gpuTemp", celsius("GPU temperature", "0 when not measured")},
+      {"gpuFreqMHz", megahertz("mean GPU frequency")},
+      {"gpuUsage", fraction("GPU busy fraction")},
       {"reason", text("\"thermal\" or \"freq_drop\"; absent when not throttling"), true},
   });
 }
 
 Json headroomSchema() {
   return object({
-      {"gpuPowerW", number("GPU power, W")},
+      {"gpuPowerW", watts("GPU power")},
       {"estimatedTDPW", number("assumed GPU power budget, W (an estimate)")},
       {"usedPercent", number("share of the budget in use, % (0 to 100)")},
       {"thermalOk", boolean("hotter of CPU and GPU below 90 \u00B0C")},
@@ -184,8 +206,8 @@
 Json cooldownSchema() {
   return object({
       {"cooledDown", boolean("whether the target was reached")},
-      {"finalTemp", number("hotter of CPU and GPU at the end, \u00B0C")},
-      {"waitedSeconds", number("time waited, s")},
+      {"finalTemp", celsius("hotter of CPU and GPU at the end")},
+      {"waitedSeconds", seconds("time waited")},
   });
 }
 
@@ -207,18 +229,17 @@
 
 Json topProcessesSchema() {
   return object({
-      {"duration", number("sampling interval, s")},
+      {"duration", seconds("sampling interval")},
       {"method", text("\"cpuTimeShare\" (estimated from each process's share of CPU time) or \"osEnergy\" "
                       "(the energy the system keeps per process)")},
-      {"cpuPowerW", number("measured CPU power shared out, W")},
+      {"cpuPowerW", watts("measured CPU power shared out")},
       {"processes", list(object({{"pid", integer("process id")},
                                  {"name", text("the executable's short name")},
                                  {"cpuPercent", number("CPU time over the interval, % of one CPU")},
-                                 {"powerW", number("its part of the CPU power, W")},
-                                 {"energyJ", number("its energy over the interval, J")}}),
+                                 {"powerW", watts("its part of the CPU power")},
+                                 {"energyJ", joules("its energy over the interval")}}),
                          "the processes using the most, by powerW from the largest")},
-      {"otherPowerW",
-       number("everything not listed (further, exited and unreadable processes, time of no process), W")},
+      {"otherPowerW", watts("everything not listed (further, exited and unreadable processes, time of no process)")},
   });
 }
 
